The dashboard tests look up counters and tool tiles by label in several separate loops, and the test that clicks each counter has its own copy. The rebuild test likewise counts visible cards by hand, although the fixture can already list them. The two tests that check which cards survive a write each spell out the same steps: add a client, wait for its count, check that its pill was made again. A change to how labels or counts are exposed means correcting several copies. Each of these should be written once, with every existing check kept.

The fixture has three lookups that walk widgets by their "label" property. counter() goes over all("statPill") and returns the first pill whose label matches, or null. statValue() runs the same loop over the same pills with the same comparison, but returns the "value" property, or "(none)" when nothing matches. tile() is counter() again with "toolTile" in place of "statPill".

The test that clicks each counter in turn has a fourth copy. It starts from a null pill, loops over all("statPill") and assigns the pill whose label matches, then passes the pointer to click(). That is what counter() already does, so the test gains nothing from its own loop. A reader still has to compare the two to be sure that they agree.

The cause is that the fixture offers lookups for particular kinds of widget but no common step beneath them. Each new need then copies the loop. If the page ever exposed a label differently, all four loops would have to change together, and a forgotten one would fail as a missing widget, which points away from the real reason.

I therefore put the loop in one member, labelled(), which takes the object name and the label. counter() and tile() become one-line calls to it, and statValue() asks counter() for the pill and reads its value. The three existing names stay, because the tests read better with counter("Clients") than with an object name repeated at each call.

One alternative is to drop counter() and tile() and call labelled() directly everywhere. I prefer not to: it would spread the strings "statPill" and "toolTile" over the tests and touch many lines for no gain. Another is to make statValue() the basis and derive the others from it, but a value cannot lead back to its widget, so the pointer has to come first.

The results stay the same for each input. With a "Clients" pill whose value is "2", statValue("Clients") gives "2" under the present loop and "2" through counter(). With no such pill, the present loop falls through to "(none)", and the new conditional gives "(none)" for the null pointer. A pill that exists with an empty value still gives an empty text, so the distinction that the comment there describes is preserved.

There is one small difference in the clicking test. Its loop does not stop at a match, so it keeps the last matching pill, whereas counter() returns the first. The labels it goes through name different counters, so there should be a single match for each and the two choices coincide. For a missing counter both forms hand a null pointer to click(), which still reports it, and the short comment there says so.

The rebuild test has a related repetition. For each card name it adds up isVisibleTo(dash) over findChildren and compares the sum with the size of that same list. As the present comment says, all() leaves hidden widgets out, so its size is exactly this sum. Comparing all(name).size() with the size of findChildren states the intent directly: every widget of that name is a shown one.

That check keeps its strength. Suppose one old "backupCard" stays hidden beside the new one: today shown is 1 and findChildren returns 2 widgets, so the test fails. With the new line all("backupCard") has 1 entry against the same 2, and it fails in the same way with the same "one left behind" message. I reword the comment, because it explains why all() is not used, and that is no longer the case.

The last repetition is in the two tests about cards that survive a write. Both remember the "Clients" pill, read its count as before, create one more client, wait with EXPECT_EVENTUALLY_EQ until the count is before + 1, and then expect counter("Clients") to be another widget. The sequence serves one idea: once the extra client shows, the page has caught up with what was written, and a fresh pill proves that it reacted. I move it whole into addClientAndFollow().

The order of reads deserves care in the test that writes the mission's notes. There the pill and the count are taken before the SQL update, while the helper takes them after it. SqliteDb reports committed writes once per event-loop turn, and no event runs between that update and the helper, so the page has not been rebuilt yet. If the counter shows "1", before is 1 in both arrangements, and the wait is for "2" in both.

The pill comparison also moves a little earlier in that test, ahead of the checks on the last mission's card and the day's row. Since the wait has already ended at that point and those checks only look at widgets, the order between them should not matter. As today, the former pill is used only for its address, since it may be gone by then, and the helper's comment says this for whoever changes it next.

A helper has one cost: when an expectation inside it fails, the report names a line in the fixture and not the line of the calling test. click() already works this way. The checks in the helper are non-fatal, as they are in the tests now, so a failed wait still lets the caller go on to its own comparisons. I considered leaving EXPECT_NE in each test, but then both would have to keep the pill only for that purpose.

I add no new case, because these tests are themselves the proof. The clicking test exercises counter() for each section, the rebuild test covers the visible count, and the two tests on surviving cards run the shared sequence, one with only the new client and one with an earlier SQL write pending. What has to hold is that each of them still compares the same widgets and texts as before. The whole suite for this page should be run once, since counter(), statValue() and tile() probably serve most of it.

@@ -131,21 +131,31 @@
             {"Missions", QColor(0xF59E0B)},
             {"CA mois", theme.semantic.success}};
   }
-  QWidget* counter(const QString& label) const {
-    for (QWidget* pill : all("statPill"))
-      if (pill->property("label").toString() == label) return pill;
+  // The first visible widget of that object name whose "label" property is the one given, or null
+  // when there is none.
+  QWidget* labelled(const QString& name, const QString& label) const {
+    for (QWidget* w : all(name))
+      if (w->property("label").toString() == label) return w;
     return nullptr;
   }
+  QWidget* counter(const QString& label) const { return labelled("statPill", label); }
+  QWidget* tile(const QString& label) const { return labelled("toolTile", label); }
   QString statValue(const QString& label) const {
-    for (QWidget* pill : all("statPill"))
-      if (pill->property("label").toString() == label) return pill->property("value").toString();
+    const QWidget* pill = counter(label);
     // Tells a missing counter from one whose value is empty.
-    return "(none)";
-  }
-  QWidget* tile(const QString& label) const {
-    for (QWidget* t : all("toolTile"))
-      if (t->property("label").toString() == label) return t;
-    return nullptr;
+    return pill ? pill->property("value").toString() : QString("(none)");
+  }
+  // Writes one more client and waits until its counter shows it: the page has then followed this
+  // write and those made just before it. Call it with no event run since those writes, so that the
+  // pill and the count read here are still the former ones.
+  void addClientAndFollow() {
+    QWidget* former = counter("Clients");
+    const int before = statValue("Clients").toInt();
+    client("Martin");
+    EXPECT_EVENTUALLY_EQ(statValue("Clients"), QString::number(before + 1));
+    // The pill was made again, which proves that the page did react. The former one may be deleted
+    // by now: its address is only compared, not used.
+    EXPECT_NE(counter("Clients"), former);
   }
   static void click(QWidget* w) {
     // A failed ASSERT leaves this helper only: the calling test goes on, and its next expectation
@@ -618,11 +628,9 @@
   }
   EXPECT_EQ(dash->findChildren<QWidget*>().size(), widgets);
   for (const char* name : {"backupCard", "lastMissionCard", "todayMission", "statPill", "toolTile"}) {
-    int shown = 0;
-    // Goes over hidden widgets too, which all() would leave out: an old card merely hidden makes
-    // the two counts differ.
-    for (QWidget* w : dash->findChildren<QWidget*>(name)) shown += w->isVisibleTo(dash);
-    EXPECT_EQ(shown, dash->findChildren<QWidget*>(name).size()) << name << ": one left behind";
+    // findChildren goes over hidden widgets too, which all() leaves out: an old card merely hidden
+    // makes the two counts differ.
+    EXPECT_EQ(all(name).size(), dash->findChildren<QWidget*>(name).size()) << name << ": one left behind";
   }
   EXPECT_EQ(all("statPill").size(), 4);
   EXPECT_EQ(all("backupCard").size(), 1);
@@ -723,11 +731,8 @@
     // The previous click has left the dashboard, so each counter starts from it again.
     router->go("/dashboard");
     settle();
-    QWidget* pill = nullptr;
-    for (QWidget* p : all("statPill"))
-      if (p->property("label").toString() == label) pill = p;
-    // If no pill matched, the pointer is still null and click() reports it.
-    click(pill);
+    // A missing counter comes back null, and click() reports it.
+    click(counter(label));
     EXPECT_EQ(router->location(), path);
   }
   const QString c = client("Durand");
@@ -919,18 +924,13 @@
   DashboardScreen* dash = open();
   ASSERT_NE(dash, nullptr);
   // These pointers serve as identities: the same address after the write means that the card was
-  // kept, a different one that it was made again. They are only compared, not used.
+  // kept. They are only compared, not used.
   QWidget* missions = counter("Missions");
-  QWidget* clients = counter("Clients");
   QWidget* today = all("todayMission").value(0);
   QWidget* header = dash->findChild<QWidget*>("dashboardHeader");
   ASSERT_NE(today, nullptr);
-  const int before = statValue("Clients").toInt();
-  client("Martin");
-  // Once the new count shows, the page has followed the write, and the comparisons below describe
-  // its final state.
-  EXPECT_EVENTUALLY_EQ(statValue("Clients"), QString::number(before + 1));
-  EXPECT_NE(counter("Clients"), clients);
+  // The clients' pill is made again; the comparisons below describe the page after that.
+  addClientAndFollow();
   EXPECT_EQ(counter("Missions"), missions);
   EXPECT_EQ(all("todayMission").value(0), today);
   EXPECT_EQ(dash->findChild<QWidget*>("dashboardHeader"), header);
@@ -950,23 +950,18 @@
   QWidget* card = named("lastMissionCard");
   ASSERT_NE(card, nullptr);
   QWidget* today = all("todayMission").value(0);
-  QWidget* clients = counter("Clients");
   ASSERT_NE(today, nullptr);
-  const int before = statValue("Clients").toInt();
   // Written in plain SQL so as to change the notes and the update time alone. 12:30 is later than
   // the times the clock gave the other rows, which start at 12:00 and advance by milliseconds, so
   // this mission stays the last open one.
   db->db().execute("UPDATE missions SET notes = 'Clé chez le gardien', updated_at = ? WHERE id = ?",
                    {QStringLiteral("2024-05-03T12:30:00.000000Z"), last});
-  // A client added after it: the page has followed both writes once its count shows.
-  client("Martin");
-  EXPECT_EVENTUALLY_EQ(statValue("Clients"), QString::number(before + 1));
+  // A client added after it: the page has followed both writes once its count shows. Its counter
+  // is made again, while the cards below are kept.
+  addClientAndFollow();
   EXPECT_EQ(named("lastMissionCard"), card);
   EXPECT_EQ(drawnTexts(card), QStringList({"Reprendre votre dernière mission", "MIS-2024-012 · Durand"}));
   EXPECT_EQ(all("todayMission").value(0), today);
-  // The counter was made again while the cards above were kept, which proves that the page did
-  // react to the writes.
-  EXPECT_NE(counter("Clients"), clients);
 
   // Its reference written: its card shows it.
   db->db().execute("UPDATE missions SET reference = 'MIS-2024-099', updated_at = ? WHERE id = ?",
